Some exports put a line such as `sep=;` above the header row to name the separator. ReadHerdbook takes that line for the header, so a sound herd book is refused because its required columns are missing. Separator detection has a related weakness: it examines just the opening line, so a blank line above the header hides the real separator. Please let such books read normally, with the named separator used unless the format sets one. If columns are still missing, the message should mention what the `sep=` line named. Line numbers in problems must still match the file.

Header sets header_done_ as its first action, and its comment states the rule: only the first row reaching the reader is the header, whatever it holds. That is right for a table that starts with its column names, but wrong for an export whose first line is an instruction about the separator. The instruction line is then searched for id, sire and dam, none of them is found, and the real header below it is never considered.

DetectHerdbookDelimiter has a related weakness. It drops the byte-order mark and then examines the header line, which in practice means the opening line of the text. If that line is blank, no tab, semicolon, comma or bar is counted, and the result is the fallback ','. The splitters, by contrast, skip blank lines, as plain_split.h and csv.h both say. So the header they deliver can come from a later line than the one the separator was judged from.

Take the text "sep=;", then "id;sire;dam", then "A1;S1;D1". Today the detection does return ';', because the semicolon is the only candidate on the first line. The first row is then the two fields "sep=" and "", and the user gets messages about missing columns that end in: header read as "sep=", "" with separator ';'. With the change, that row is passed over, line 2 becomes the header, and A1 is a data row on line 3.

The second example is an empty line followed by "id;sire;dam". Today the opening line offers no candidate, so the separator is ',' and the header arrives as the single field "id;sire;dam". With the change, FromFirstLine moves to the first byte that is neither a space nor a line end. The existing count then runs on "id;sire;dam" and gives ';'.

One alternative is to cut the separator line off the text before any splitter runs. That looks simple, but ParseCsv takes no starting line number, so every row and every quoting fault it reports would be one line too low. Passing over the row inside RowReader avoids this, because each splitter has already counted the line. It also means a single rule serves plain, quoted and blank-separated text.

The rule therefore has to recognise the line after it has been split. When the text is split at the separator that the line names, "sep=;" arrives as "sep=" and an empty field. When another separator is in force, or when the whole line is quoted, it arrives as one field. TakeSeparatorRow accepts exactly these two shapes, so a line like "sep=;x" remains an ordinary header and is judged as before.

On the text side, ReadSeparatorLine trims spaces but not tabs, since "sep=" followed by a TAB is a legitimate way to name the tab. If a bare "sep=" has nothing after it, it names no separator. In that case the detection moves on to the next line that is not blank and judges that one, while the reader still passes over the "sep=" row. The detection and the reader thus agree on which line is the header.

I limit what can be named to TAB and ASCII punctuation. Letters and digits make no sensible separator, and a line such as "sep=a" is more likely to be something else. A double quote is excluded because it encloses fields, and '=' is excluded because it would split the marker "sep=" itself. This still goes beyond the four detected candidates: "sep=:" above "id:sire:dam" gives ',' today and gives ':' with the change.

Only the very first row may be a separator line, which is why the reader needs row_seen_. Without it, a run of such rows would be swallowed one after another, and a malformed file would be harder to explain. With it, a second "sep=;" becomes the header and produces the usual missing-column messages, which point at the right line.

A separator set in the format keeps its priority, because the row is passed over regardless of which separator is in force. Suppose the format says ',' and the file holds "sep=;" above "id;sire;dam". The reader passes over the first row, reads the header as one field, and reports the missing columns. That message now ends with: with separator ',', though its "sep=" line names ';'. This tells the user which of the two settings to correct.

The opposite mismatch deserves a hint too. If "sep=;" stands above "id,sire,dam", the named separator is used and the columns are not found. The message then says: with separator ';' as its "sep=" line says. Both additions depend on named_separator_ being set, so a book without a separator line keeps its present message text.

Lines that hold only tabs need care. For tab-separated text, plain_split.h does not count TAB as a blank, so a line of tabs is a row there. FromFirstLine therefore skips only spaces and line ends, and a text that opens with a line of tabs is judged from that line, as it is now. For a text whose first line has content, with or without leading spaces, the count runs over the same words and separators, and only a separator line changes the outcome.

A file that holds nothing but "sep=;" no longer reaches the header search, so header_done_ stays false. ReadHerdbook probably reports a missing header row in that case, which describes the file better than a list of columns. The fuzz harness also calls DetectHerdbookDelimiter when the format sets no separator. If it compares rows with a second parser, it still has to be checked that it allows for the row passed over.

Tests should pin down the first example, including line 3 for the animal, and the same text with the first line quoted, which goes through ParseCsv. They should also cover "sep=" with a TAB, "sep=:" with colons, and a leading blank line above a semicolon header. Two message tests belong here as well: one where the format overrules the named separator, and one where the named separator does not fit the header. Finally, a header without either kind of leading line should give the same separator and the same message as today.

@@ -2,8 +2,9 @@
  * Reads one herd-book text into a Herdbook of rows (id, parents, sex, breed, nation, year of
  * birth, markers) and a list of problems. ReadHerdbook sets up ReadSettings with the missing codes
  * and sought columns, picks the separator and sends the text through the blank-separated, plain or
- * quoted splitter; each one feeds a RowReader whose first row is the header and whose later rows
- * become HerdbookRows. Row texts are views into the input text unless copied into the book's
+ * quoted splitter; each one feeds a RowReader, which passes over a leading separator line
+ * ("sep=;"), takes the next row as the header and makes the later rows HerdbookRows. Row texts
+ * are views into the input text unless copied into the book's
  * storage blocks, which an id prefix or the quoted parser requires. MoveInto hands each reader's
  * problems and counts to the book, and Append joins books.
  */
@@ -84,6 +85,40 @@
   if (delimiter == '\t') return "TAB";
   if (delimiter == kBlankSeparated) return "blanks";
   return std::string("'") + delimiter + "'";
+}
+
+// What a separator line starts with: a line that some exports put above the header ("sep=;").
+constexpr std::string_view kSeparatorLine = "sep=";
+
+// A byte that a separator line may name: TAB or an ASCII punctuation mark. A quote is left out
+// because it encloses fields, and '=' because it would split "sep=" itself.
+bool MayBeNamed(char c) {
+  if (c == '\t') return true;
+  if (c <= ' ' || c >= 0x7F || c == '"' || c == '=') return false;
+  const char lower = AsciiLower(c);
+  return !(c >= '0' && c <= '9') && !(lower >= 'a' && lower <= 'z');
+}
+
+// Whether `line` is a separator line: "sep=" in any letter case and at most one byte after it,
+// perhaps all in quotes. `*named` gets that byte and is left alone when there is none.
+bool ReadSeparatorLine(std::string_view line, char* named) {
+  // Only spaces are trimmed: a TAB at the end may be the separator named.
+  line = TrimBlanks(line, " ");
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (!EqualsLower(line.substr(0, kSeparatorLine.size()), kSeparatorLine)) return false;
+  line.remove_prefix(kSeparatorLine.size());
+  if (line.empty()) return true;
+  if (line.size() > 1 || !MayBeNamed(line[0])) return false;
+  *named = line[0];
+  return true;
+}
+
+// `text` from its first line that holds more than spaces; every splitter skips the lines before.
+// A line of TABs is not skipped, since it is a row of tab-separated text.
+std::string_view FromFirstLine(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \r\n"), text.size()));
 }
 
 uint32_t Low32(uint64_t value) { return static_cast<uint32_t>(value); }
@@ -112,7 +147,8 @@
 };
 
 // Turns rows of fields into HerdbookRows, problems and marker values. The first row it gets
-// (unless `header_done`) is the header. With `storage`, the kept texts are copied there
+// (unless `header_done`) is the header, or the second when the first is a separator line.
+// With `storage`, the kept texts are copied there
 // (fields that do not outlive the call); otherwise they must outlive the Herdbook.
 class RowReader {
  public:
@@ -164,8 +200,23 @@
     return false;
   }
 
+  // Whether `fields` is a separator line as the splitters give it; keeps the separator it names.
+  bool TakeSeparatorRow(const std::vector<std::string_view>& fields) {
+    // Split at the separator it names, "sep=;" is "sep=" and an empty field.
+    if (fields.size() == 2 && fields[1].empty() && EqualsLower(fields[0], kSeparatorLine)) {
+      named_separator_ = settings_->delimiter;
+      return true;
+    }
+    // Quoted, or split at another separator, it is one field.
+    return fields.size() == 1 && ReadSeparatorLine(fields[0], &named_separator_);
+  }
+
   void Header(long line, const std::vector<std::string_view>& fields) {
-    // Set first: only the first row reaching the reader is the header, whatever it holds.
+    // Only the very first row can be a separator line; a second one is read as the header.
+    const bool first_row = !row_seen_;
+    row_seen_ = true;
+    if (first_row && TakeSeparatorRow(fields)) return;
+    // Set before the columns are sought: this row is the header, whatever it holds.
     header_done_ = true;
     std::vector<SoughtColumn>& columns = settings_->columns;
     const std::size_t count = fields.size();
@@ -183,6 +234,12 @@
     }
     if (count > 10) read_as += ", ... (" + std::to_string(count) + " fields)";
     read_as += " with separator " + SeparatorName(settings_->delimiter);
+    // The separator line may not fit the header, or the format may overrule it.
+    if (named_separator_ != '\0') {
+      read_as += named_separator_ == settings_->delimiter
+                     ? " as its \"sep=\" line says"
+                     : ", though its \"sep=\" line names " + SeparatorName(named_separator_);
+    }
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const SoughtColumn& column = columns[c];
       // An optional column the user did not name is simply absent.
@@ -408,6 +465,8 @@
   HerdbookRows* out_;
   Herdbook* storage_;
   bool header_done_;
+  bool row_seen_ = false;        // a row came, the header or a separator line
+  char named_separator_ = '\0';  // by the separator line; '\0' when none is named
   char* next_ = nullptr;
   std::size_t free_ = 0;
   std::vector<ImportProblem> problems_;
@@ -533,10 +592,18 @@
   return "";
 }
 
-// Only the header line is examined, outside quotes: the most frequent of tab, ';', ',' and '|'
-// wins; with none, blanks between words mean blank-separated text, else ','.
+// The separator named by a leading separator line ("sep=;") is taken as it is. Otherwise only the
+// header line, the first one that is not blank, is examined, outside quotes: the most frequent of
+// tab, ';', ',' and '|' wins; with none, blanks between words mean blank-separated text, else ','.
 char DetectHerdbookDelimiter(std::string_view text) {
-  text = WithoutByteOrderMark(text);
+  text = FromFirstLine(WithoutByteOrderMark(text));
+  const std::size_t line_end = std::min(text.find_first_of("\r\n"), text.size());
+  char named = '\0';
+  if (ReadSeparatorLine(text.substr(0, line_end), &named)) {
+    if (named != '\0') return named;
+    // A bare "sep=" names nothing; the header is on the next line that is not blank.
+    text = FromFirstLine(text.substr(line_end));
+  }
   std::array<long, 4> counts{};
   constexpr std::array<char, 4> kCandidates = {'\t', ';', ',', '|'};
   bool quoted = false;
